The JSON decoding error messages are assembled by hand in several separate functions. Two of them reserve space from byte counts worked out in comments, so rewording a message means recounting it. The shared path for invalid types and values allows a fixed 32 bytes, which a long integer or string already exceeds, and the invalid length message reserves nothing. Assemble all of these messages in one common way, with reservations that follow from the texts themselves and take the found value into account. Every message must stay byte for byte the same, because callers match on them.

The job here is to produce five kinds of error text, and the present code does it in three different styles. `found_expected` serves `invalid_type` and `invalid_value`. `missing_field` and `duplicate_field` each build a `JsonError` of their own with a counted reservation. `invalid_length` assigns the first text and then appends the rest with no reservation. The texts are all simple concatenations, so the differences carry no meaning. They are just the same small task written out four times.

The reservations are where this hurts. `missing_field` reserves `field.size() + 16`, and its comment explains that 15 bytes are the opening text and one is the closing backtick. `duplicate_field` does the same with 17 and 18. Both counts are correct today, but nothing ties them to the literals below them. If somebody rewords a message, the compiler says nothing and the number and its comment quietly become false.

The reservation in `found_expected` is a guess rather than a count. It takes the sizes of `head` and `expected` and adds 32 bytes. The joining text ", expected " uses 11 of those, which leaves 21 for the found value. The comment admits that a longer found text makes the string grow, but ordinary input passes that limit: a large integer does, and so does any string of moderate length.

Take `invalid_value` with the signed value -9223372036854775808 and the expected text `u8`. The head "invalid value: " is 15 bytes and the expected text is 2, so the present code reserves 49. The message is "invalid value: integer `-9223372036854775808`, expected u8". The integer rendering alone is 30 bytes, so the whole is 15 + 30 + 11 + 2, or 58 bytes. If the string's capacity is close to what was asked for, it has to reallocate while the message is being written.

What I want is one function that receives a message as a list of parts, works out the space from those same parts, and then writes them. I call it `compose`. A literal contributes its own length through `std::string_view`, so the numbers 16 and 18 and the comments that justify them have no reason to exist. Rewording a message then means changing one literal.

Three kinds of part are enough for the messages: a text, an integer and a found value. Each gets a `size_hint` overload and an `append_part` overload. I prefer overloads to a builder class, because a builder would either append piece by piece without knowing the total, or have to store the pieces first. With a parameter pack, all parts are available at once, and two fold expressions do the sizing and the writing.

An alternative is to render the found value into a temporary string and join plain views afterwards. That gives an exact size, but a long found string would be built in full and then copied into the message. An estimate avoids the second copy, and the value is still rendered straight into the message by `append_to`. Being a little generous with the reservation costs less than that.

The estimate for a found value has three terms: the label "floating point ``", which is 17 bytes, then 24 bytes for a number, and finally the size of `found.text`. The first two give 41 bytes, which covers an integer with its own shorter label. The label is kept as a constant text whose size is taken, so I do not introduce another hand count. `text` is empty unless the found value is a string, so no switch on the kind is needed.

For the integer example the new reservation is 15 + 41 + 11 + 2, or 69 bytes, and the 58-byte message fits. The result is the same text as before. For a string of 40 plain letters where "a boolean" is expected, the present code asks for 14 + 9 + 32, or 55 bytes. Its message is probably 83 bytes, counting the word `string`, a space and two quotes. The new request is 14 + 81 + 11 + 9, or 115.

Strings that contain characters needing an escape remain an estimate. The quoted form is longer than the raw text, so a string full of quotes or control characters can still outgrow the reservation. Counting escapes in advance would mean repeating the quoting rules here, where they could drift from the real ones. The string simply grows in that case, and I say so in the comment beside the overload. A short found value, on the other hand, reserves 20 bytes more than it does now, which I accept.

`append_int` becomes the integral overload of `append_part`, with the same 24-byte buffer and the same `std::to_chars` call. The constraint has to be `std::integral` rather than an unconstrained `class I`, since an open template would otherwise win over the `std::string_view` overload when a string literal is passed. It also sidesteps platforms where `size_t` and `uint64_t` are distinct types, because the template takes either one exactly. This needs the `<concepts>` header.

The two integer cases in `append_to` use the same parts through `append_parts`, which only writes and reserves nothing. That is right there, because `append_to` adds to a string that belongs to its caller, and when it runs inside `compose` the space has already been requested. "integer `", the value and a closing backtick come out in the same order as now. The float case that follows them keeps its own code.

Nothing changes for callers. The signatures of the five functions stay, and the codecs and the text reader keep calling them with the same arguments. `compose` starts from a default `JsonError` just as the present functions do, so it sets only the message and the errors still carry no position. The literal ", expected " now appears in each of the three messages that use it, which I find easier to read than hiding it, since every message can be seen whole in its function.

A test should pin down complete texts rather than capacities, since how much a string really allocates is up to the library. I would check "invalid length 3, expected 2 elements", a missing and a duplicate field including an empty name, both ends of the signed range, and the largest unsigned value, 18446744073709551615. A found string with more than 32 quotes in it belongs there too, because it exercises growth beyond the estimate. Each expected text must hold before and after the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Builds the texts of JSON decoding errors. Unexpected::of_value classifies a JsonValue and
- * append_to renders what was found. found_expected joins a head, that rendering and the expected
- * text into a JsonError without a position. invalid_length, missing_field and duplicate_field
- * compose their messages directly.
+ * append_to renders what was found. Each message is a list of parts (texts, an integer, a found
+ * value) that compose sizes and joins into a JsonError without a position.
  */
 #include "sdk/src/json/decode_errors.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "sdk/src/json/value.hpp"
 #include "sdk/src/util/text_format.hpp"
@@ -15,24 +15,47 @@
 namespace corvane_sdk::json {
 namespace {
 
-template <class I>
-void append_int(std::string& out, I v) {
-  // 24 bytes hold any 64-bit integer: at most 20 digits plus a sign.
-  char buf[24];
+// 24 bytes hold any 64-bit integer (at most 20 digits plus a sign) and the shortest round-trip
+// form of a finite double.
+constexpr size_t kNumberBytes = 24;
+
+// The longest label that append_to puts around a number.
+constexpr std::string_view kLongestLabel = "floating point ``";
+
+// A message part is a text, an integer or a found value. size_hint gives the bytes to reserve for
+// a part and append_part writes it, so a new kind of part needs an overload of both.
+size_t size_hint(std::string_view text) { return text.size(); }
+
+size_t size_hint(size_t) { return kNumberBytes; }
+
+// Only a found string has a text. Its escapes are not counted: they just make the message grow.
+size_t size_hint(const Unexpected& found) {
+  return kLongestLabel.size() + kNumberBytes + found.text.size();
+}
+
+void append_part(std::string& out, std::string_view text) { out += text; }
+
+template <std::integral I>
+void append_part(std::string& out, I v) {
+  char buf[kNumberBytes];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
 }
 
-JsonError found_expected(std::string_view head, const Unexpected& found,
-                         std::string_view expected) {
+void append_part(std::string& out, const Unexpected& found) { found.append_to(out); }
+
+// Writes the parts in order at the end of out, without reserving.
+template <class... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+}
+
+// Builds the error whose message is the given parts in order, reserving for all of them at once.
+template <class... Parts>
+JsonError compose(const Parts&... parts) {
   JsonError e;
-  // head and expected are reserved exactly; 32 more bytes cover ", expected " and a short found
-  // text, and a longer one only makes the string grow.
-  e.message.reserve(head.size() + expected.size() + 32);
-  e.message += head;
-  found.append_to(e.message);
-  e.message += ", expected ";
-  e.message += expected;
+  e.message.reserve((size_hint(parts) + ...));
+  append_parts(e.message, parts...);
   return e;
 }
 
@@ -70,14 +93,10 @@
       out += boolean ? "boolean `true`" : "boolean `false`";
       break;
     case Kind::Signed:
-      out += "integer `";
-      append_int(out, signed_value);
-      out += '`';
+      append_parts(out, "integer `", signed_value, "`");
       break;
     case Kind::Unsigned:
-      out += "integer `";
-      append_int(out, unsigned_value);
-      out += '`';
+      append_parts(out, "integer `", unsigned_value, "`");
       break;
     case Kind::Float:
       out += "floating point `";
@@ -106,41 +125,24 @@
 }
 
 JsonError invalid_type(const Unexpected& found, std::string_view expected) {
-  return found_expected("invalid type: ", found, expected);
+  return compose("invalid type: ", found, ", expected ", expected);
 }
 
 JsonError invalid_value(const Unexpected& found, std::string_view expected) {
-  return found_expected("invalid value: ", found, expected);
+  return compose("invalid value: ", found, ", expected ", expected);
 }
 
 // Example: length 3 expecting "2 elements" gives "invalid length 3, expected 2 elements".
 JsonError invalid_length(size_t length, std::string_view expected) {
-  JsonError e;
-  e.message = "invalid length ";
-  append_int(e.message, length);
-  e.message += ", expected ";
-  e.message += expected;
-  return e;
+  return compose("invalid length ", length, ", expected ", expected);
 }
 
 JsonError missing_field(std::string_view field) {
-  JsonError e;
-  // 16 covers "missing field `" (15 bytes) and the closing backtick.
-  e.message.reserve(field.size() + 16);
-  e.message += "missing field `";
-  e.message += field;
-  e.message += '`';
-  return e;
+  return compose("missing field `", field, "`");
 }
 
 JsonError duplicate_field(std::string_view field) {
-  JsonError e;
-  // 18 covers "duplicate field `" (17 bytes) and the closing backtick.
-  e.message.reserve(field.size() + 18);
-  e.message += "duplicate field `";
-  e.message += field;
-  e.message += '`';
-  return e;
+  return compose("duplicate field `", field, "`");
 }
 
 }  // namespace corvane_sdk::json
